The sibling-tree check in the compound-file writer tests only works while the tree it reads is sound. A link that loops back, a link past the end of the directory or an entry with a zero name length makes the check recurse without end or read out of bounds, so the test crashes instead of saying what is wrong. It also starts from the link the layout reports rather than the one in the file, and compares only the number of names. Such faults should be reported with the entry concerned, and the file's own names and links checked.

The purpose of `TreeCheck` is to judge the directory that the writer produces, so it has to cope with a directory that is wrong. At present it trusts every value it reads. `walk` treats `NO_STREAM` as an empty link and follows any other id without checking whether that entry exists or has been reached before. A writer bug in the rebalancing code is just what this test should catch, and it is also what produces such links.

There are three ways for the present code to go wrong. A link back to an entry already on the path makes `walk` call itself until the stack runs out. An id past the last directory entry makes `at` index `directorySectors` with `id / per` beyond its size, which is undefined behaviour on a `std::vector`. An entry whose name length field is 0 makes `name` compute `0 / 2 - 1`, which is -1 as an `int` and becomes the largest `size_t` when stored in `len`, so the loop that builds the name runs off the buffer.

The test has a quieter weakness as well. The comment above the struct says the directory is read straight from the bytes, yet the test takes `top` from `f.layout.entry("").child`. That value is the writer's own report. If the root entry in the bytes held a different child link, this test would still walk the reported tree and pass. The link at offset 76 of entry 0 is the one a reader follows, so the walk should start there, and the layout should be compared with it.

The names are also checked only in part. The test requires `n` of them in strictly ascending order, which catches a lost or duplicated entry but not a name written wrongly that still sorts into place. The expected names are at hand in `kids`, so I sort them with `cfbCompareNames` and compare the whole list. I keep the existing size and neighbour comparisons, because the neighbour loop is what proves that no two names compare equal.

For the crashes, I want each bad value detected before it is used. A `valid` helper asks whether the id falls in a listed directory sector and whether its 128-byte entry fits in the file. The sector test has to come first, since `at` is only safe once `id / per` is known to be within `directorySectors`. A `std::set` of ids already reached then stops a second visit, which covers loops as well as two parents sharing one child.

A depth limit would also end the recursion, but it would say only that the tree is too deep. It would miss a shared child, and it would need a number chosen for the largest tree. The set names the entry that is linked again and needs no such number. The trees have at most 20 siblings in this test, so its cost does not matter.

The name length gets its own check in `name`. The field counts bytes including the terminator, and the writer's header puts the name in 64 bytes of UTF-16 with its NUL. For a child entry, the valid values are therefore the even numbers from 4 to 64. Anything else is reported and yields an empty name. The walk still continues through that entry's links, so one bad name does not hide faults below it.

The next question is how to report. Today `walk` uses `EXPECT_FALSE` and `EXPECT_EQ` directly, so a finding becomes a test failure on the spot. That makes it awkward to prove that the checker notices a damaged tree, because the proof itself would fail. I collect the findings in a `problems` string instead, one line per finding, each naming the entry. The sibling test then expects that string to be empty, so the red-black rules are enforced as strictly as before, and a failure prints the full list.

The red top check moves too. At present the test calls `t.red(top)` on whatever the layout gives, and with `NO_STREAM` that would itself index far outside the directory. In `walkRoot` the colour is read only when `valid(top)` holds. An empty root link gives an empty list of names, which the size assertion and the name comparison in the sibling test both reject.

When `walk` stops early at a bad link, it returns 1, the same value as for an empty link. I choose this so that one damaged link does not automatically cause a chain of false black-height findings above it. If the missing subtree really did carry black nodes, a height mismatch may still follow, but the line about the link comes first, because it is recorded before the parent compares `l` and `r`.

Take the tiny file, where entry 1 is CC, black and at the top, and entry 2 is A, red and on its left. Suppose A's left link is set to 1. Under the present lines, `walk(1)` calls `walk(2)`, which calls `walk(1)` again, and nothing ends it. Under the new lines, the second arrival at 1 is refused by the set and returns 1. Both of A's heights are then 1, CC's heights are 1 and 1 as well, and `problems` holds only the line "entry 1 is linked more than once".

Now suppose CC's right link is set to 4 in the same file. Its directory is one 512-byte sector with four entries, so the valid ids are 0 to 3. The present `at` reads `directorySectors[1]` from a vector with one element. The new `valid` computes `4 / 4`, finds that 1 is not below the size 1, and the walk reports "entry 4 is outside the directory" without touching any memory for that id.

These cases deserve a test of their own, since a checker that never sees a bad tree can quietly stop checking. I damage one field of the tiny file at a time and compare the complete report: a red entry at the top, a loop, a link outside the directory, a name length of 0, unequal black heights, and a red top with a red child. Making A black gives heights 2 and 1 at CC, and making CC red gives two lines. The undamaged file must give an empty report and the names A and CC. The `Field` struct already holds an offset, bytes and a text, so it serves for this table too.

The helper reads only `f.bytes` and the layout's sector positions, and the damage goes into a copy of the output, so the cases cannot affect one another. Since `walk` and `name` now record findings, they can no longer be `const`, and each `TreeCheck` should serve a single walk because the set of visited ids carries over. I state that in the comment on the member. The writer itself needs no change, and the only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,12 +185,18 @@
     EXPECT_EQ(L.difatEntryOffset(0), 76u);
 }
 
-// Reads the directory straight from the bytes and checks each storage's sibling tree: in-order
-// walk in name order, root black, no red node with a red child, the same black count on every path.
+// Reads the directory straight from the bytes and checks the root storage's sibling tree: top
+// black, no red node with a red child, the same black count on every path. A broken tree is
+// described in `problems`; no link or name length is followed before it has been checked.
 struct TreeCheck {
-    // Both members are references, so a TreeCheck must not outlive the output it was built from.
+    // These two members are references, so a TreeCheck must not outlive the output it was built
+    // from.
     const Bytes& b;
     const fx::CfbLayout& L;
+    // One line per finding, empty for a sound tree.
+    std::string problems{};
+    // Ids reached so far; they are never cleared, so a TreeCheck serves one walk.
+    std::set<uint32_t> seen{};
     // Little-endian read; the top byte is widened to uint32_t before the shift by 24, so a byte of
     // 0x80 or more is not shifted into a signed int's sign bit.
     uint32_t u32(size_t o) const { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | uint32_t(b[o + 3]) << 24; }
@@ -199,11 +206,25 @@
         uint32_t per = L.sectorSize / 128;
         return L.sectorOffset(L.directorySectors[id / per]) + (id % per) * 128;
     }
+    // Whether the id names an entry of the directory. The sector is tested first because at() may
+    // only be called for an id within the listed directory sectors.
+    bool valid(uint32_t id) const {
+        return id / (L.sectorSize / 128) < L.directorySectors.size() && at(id) + 128 <= b.size();
+    }
+    void report(uint32_t id, const std::string& what) {
+        problems += "entry " + std::to_string(id) + " " + what + "\n";
+    }
     // The length field at +64 counts bytes including the UTF-16 terminator: 6 for "CC" gives 6 / 2
-    // - 1 = 2 characters.
-    std::u16string name(uint32_t id) const {
+    // - 1 = 2 characters. One character takes 4 bytes and the name field holds 64; any length
+    // outside that range, or an odd one, is reported and gives an empty name.
+    std::u16string name(uint32_t id) {
         size_t o = at(id);
-        size_t len = (b[o + 64] | b[o + 65] << 8) / 2 - 1;
+        size_t nameBytes = b[o + 64] | b[o + 65] << 8;
+        if (nameBytes < 4 || nameBytes > 64 || nameBytes % 2 != 0) {
+            report(id, "has a name length of " + std::to_string(nameBytes));
+            return {};
+        }
+        size_t len = nameBytes / 2 - 1;
         std::u16string s;
         for (size_t i = 0; i < len; ++i) s += char16_t(b[o + 2 * i] | b[o + 2 * i + 1] << 8);
         return s;
@@ -211,22 +232,41 @@
     // Colour byte at +67: 0 is red, 1 is black.
     bool red(uint32_t id) const { return b[at(id) + 67] == 0; }
     // Returns the black height; appends names in order.
-    int walk(uint32_t id, bool parentRed, std::vector<std::u16string>& names) const {
+    int walk(uint32_t id, bool parentRed, std::vector<std::u16string>& names) {
         // Empty links count as black leaves, so every path ends with one black node.
         if (id == fx::cfb::NO_STREAM) return 1;
+        // A link that cannot be followed is reported and then counts as an empty one.
+        if (!valid(id)) {
+            report(id, "is outside the directory");
+            return 1;
+        }
+        // Stops a loop, and also catches two parents that share a child.
+        if (!seen.insert(id).second) {
+            report(id, "is linked more than once");
+            return 1;
+        }
         // Each call passes its own colour down, which is how a red child under a red parent is
         // caught.
-        EXPECT_FALSE(parentRed && red(id)) << "red node with a red parent";
+        if (parentRed && red(id)) report(id, "is red under a red parent");
         size_t o = at(id);
         // Left (+68) and right (+72) sibling links are visited around the node's own name, giving
         // an in-order walk.
         int l = walk(u32(o + 68), red(id), names);
         names.push_back(name(id));
         int r = walk(u32(o + 72), red(id), names);
-        EXPECT_EQ(l, r) << "black heights differ";
+        if (l != r) report(id, "has black heights " + std::to_string(l) + " and " + std::to_string(r));
         // For the tiny tree, red A has leaves of height 1 and returns 1; CC's right link is empty
         // (1); the heights match and black CC returns 2.
         return l + (red(id) ? 0 : 1);
+    }
+    // Walks the tree below the root, starting from the child link (+76) in the root's own entry
+    // (id 0), and returns the names in order.
+    std::vector<std::u16string> walkRoot() {
+        std::vector<std::u16string> names;
+        uint32_t top = u32(at(0) + 76);
+        if (valid(top) && red(top)) report(top, "is red at the top of the tree");
+        walk(top, false, names);
+        return names;
     }
 };
 
@@ -239,11 +279,17 @@
             kids.push_back(fx::cfbStream(fx::utf16((i % 2 ? "s" : "T") + std::string(size_t(i % 4 + 1), 'a' + char(i))), {1}));
         fx::CfbOutput f = fx::cfbWrite(fx::cfbRoot(kids));
         TreeCheck t{f.bytes, f.layout};
-        // The root's child link is the top of the sibling tree and must be black.
-        uint32_t top = f.layout.entry("").child;
-        EXPECT_FALSE(t.red(top));
-        std::vector<std::u16string> names;
-        t.walk(top, false, names);
+        // The walk starts from the child link in the bytes; the layout must report the same link.
+        EXPECT_EQ(f.layout.entry("").child, t.u32(t.at(0) + 76));
+        std::vector<std::u16string> names = t.walkRoot();
+        EXPECT_EQ(t.problems, "");
+        // The names read back are exactly the ones given, in the format's order.
+        std::vector<std::u16string> want;
+        for (const fx::CfbNode& k : kids) want.push_back(k.name);
+        std::sort(want.begin(), want.end(), [](const std::u16string& x, const std::u16string& y) {
+            return fx::cfbCompareNames(x, y) < 0;
+        });
+        EXPECT_TRUE(names == want) << "names differ from the ones given";
         ASSERT_EQ(names.size(), size_t(n));
         // A strictly negative comparison for each neighbouring pair requires the walk to be sorted
         // and to contain no names that compare equal.
@@ -252,6 +298,34 @@
     EXPECT_LT(fx::cfbCompareNames(u"ZZ", u"aaa"), 0);   // shorter first
     EXPECT_EQ(fx::cfbCompareNames(u"abc", u"ABC"), 0);  // case folded
     EXPECT_GT(fx::cfbCompareNames(u"A_", u"Aa"), 0);    // 'a' compares as 'A' (0x41), below '_' (0x5F)
+}
+
+// Damages one field of the tiny file at a time, so that the checker itself is known to notice a
+// broken tree and to survive it. In that file entry 1 is CC (black, the top), entry 2 is A (red,
+// on CC's left), and the directory has four entries.
+TEST(CfbWriter, TreeCheckReportsDamagedTrees) {
+    // Here a Field's meaning is the whole report expected for the damage.
+    const std::vector<Field> damages = {
+        {1024 + 76, {2, 0, 0, 0}, "entry 2 is red at the top of the tree\n"},
+        {1280 + 68, {1, 0, 0, 0}, "entry 1 is linked more than once\n"},
+        {1152 + 72, {4, 0, 0, 0}, "entry 4 is outside the directory\n"},
+        {1280 + 64, {0, 0}, "entry 2 has a name length of 0\n"},
+        {1280 + 67, {1}, "entry 1 has black heights 2 and 1\n"},
+        {1152 + 67, {0}, "entry 1 is red at the top of the tree\nentry 2 is red under a red parent\n"},
+    };
+    const fx::CfbOutput f = fx::cfbWrite(tinyTree());
+    TreeCheck sound{f.bytes, f.layout};
+    const std::vector<std::u16string> want = {u"A", u"CC"};
+    EXPECT_TRUE(sound.walkRoot() == want);
+    EXPECT_EQ(sound.problems, "");
+    for (const Field& d : damages) {
+        SCOPED_TRACE(d.offset);
+        fx::CfbOutput g = f;
+        std::copy(d.bytes.begin(), d.bytes.end(), g.bytes.begin() + d.offset);
+        TreeCheck t{g.bytes, g.layout};
+        t.walkRoot();
+        EXPECT_EQ(t.problems, d.meaning);
+    }
 }
 
 // ---- Independent readers -------------------------------------------------------------------
